GameFolder and ScriptRig can leave a test running on data it did not ask for. PackArchives stores a file it cannot read as an empty member, uses the UTF-8 file name where an archive needs CP932, and deletes a loose folder before its archive is written. AddFile can miss a write that fails late, and Run with an Snr carries on after TEST.SNR could not be written. Wanted: unreadable files, failed writes and names without a CP932 form fail the test, non-ASCII members are packed under their CP932 names, a failed read, name conversion or archive write leaves the loose folders intact, and Run returns false when its script was not written.

The harness exists so that a test knows exactly which bytes the engine sees. Several steps break that promise, and they share one cause: a file operation is trusted without its result being checked, or its failure is noticed after the damage is done. I treat them as one problem, because in each case the test goes on with a game folder that differs from the one it described.

The clearest case is the read in PackArchives. It constructs an ifstream and fills a vector from istreambuf_iterator without asking whether the file opened. When the open fails, the iterator is at its end at once, so the vector is empty and AddBytes receives a zero-byte member under the right name. For a 4000-byte picture without read permission, the present lines pack 0 bytes and report nothing. The test would then fail much later, probably in a decoder, far from the cause.

The second problem is the member name. PackArchives passes f.filename().string() straight to AddBytes, whose contract asks for CP932, 1 to 12 bytes. Engine strings are CP932 and become UTF-8 at the edges, file names on disk included, so the loose file carries a UTF-8 name. For ASCII names the two encodings agree, which is why the mismatch is easy to overlook.

Two names show the effect. "ドア.GGP" is 10 bytes in UTF-8, so AddBytes accepts it, but the stored bytes are not the 8 CP932 bytes the engine would ask for, and the member cannot be found. "トビラ.GGP" is 13 bytes in UTF-8 and is refused as too long, although its CP932 form has 10 bytes and is valid. After conversion, both are stored under their proper names, and a name such as "DOOR.GGP" keeps the same 8 bytes.

For the conversion I choose TryUtf8ToCp932 over Utf8ToCp932. The lenient form puts '?' in place of a character it cannot convert, so a member would be packed under a name nobody wrote, which is the kind of silent substitution I want to remove. The strict form returns nullopt, and an assertion can then name the file. The consequence is that a file whose name on disk is already raw CP932 bytes is normally refused. Such a name does not fit the rule for disk names, but it still has to be checked that no test packs one.

The third problem is the order of the replacement. The folder is removed before Write is called, because the archive takes the folder's path. If Write then fails, the loose files are gone and there is no archive either. The assertion returns from PackArchives only, so the caller may continue with that archive missing. A failure on a later archive also leaves the earlier ones already converted, which is a mixture no test asks for.

I solve this by writing all the archives beside their folders under a temporary name, and swapping them in only once every one of them exists. MpxWriter::Write already goes through a temporary file that it renames over the target, but a file cannot be renamed over a directory, so that protection does not help here. With two passes, a failed read, a bad name or a failed write returns while every folder is still in place. A staged file may remain after such a failure, but its ".PACK" suffix keeps it apart from the archive names and from the part files, which end in a single digit.

Writing has a quieter gap. AddFile checks out.good() directly after out.write(), while the bytes may still be in the stream's buffer. The six bytes of "Alba\r\n" fit there easily, so on a full disk the check can pass, and the error only arises when the destructor flushes and discards it. Closing the stream first makes the flush happen before the check, and close() sets failbit when it fails. A file that could not be opened is still reported as before, with the same message.

Run with an Snr needs the same knowledge in a form it can act on. AddFile returns void and its assertion leaves only AddFile, so Run continues to Start even when TEST.SNR was not written. If SNR has been packed with an older TEST.SNR inside, the write fails, yet Start may load the older script and Run may return true for a scenario the caller never passed. The test is marked as failed, but the result describes the wrong script. With the new check, Run records the failure and returns false before it touches the interpreter.

I cannot make AddFile return bool, since its declaration lives in a header that stays as it is. Asking the test framework whether a fatal failure has occurred would also react to failures from earlier in the same test. A small file-local function that writes and returns a bool serves both AddFile and Run without either drawback. A matching one for reading keeps the loop in PackArchives short.

For reading, I take the size from file_size and then call read for exactly that many bytes. The stream stays good only if the file opened and all the bytes arrived, so a short read counts as a failure too. An empty file has size 0, reads nothing and is still packed as an empty member, which is correct. A subdirectory inside an archive folder gets an error from file_size with the common standard libraries, so it is reported as unreadable.

Tests should pin down the name conversion first: add "トビラ.GGP" to GRP, pack, and open the member by its CP932 name. A second test can place a name without a CP932 form in one folder, expect the fatal failure, and check that all six loose folders are still directories. A third can pack a folder that holds one TEST.SNR, call Run with another Snr, and expect a recorded failure together with false. The late write error is hard to provoke portably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Test harness for scripts: GameFolder keeps one subfolder per archive in a TempDir and can pack
  * them into archives, while ScriptRig pairs a virtual host with an engine based in that folder.
  * Every assembled scenario is also round-tripped through the disassembler. ScriptRig opens the
- * archives on its first Start only.
+ * archives on its first Start only. Packing keeps every loose folder until all archives are
+ * written, and turns the UTF-8 file names on disk into CP932 member names.
  */
 #include "tests/support/scenario.h"
 
@@ -11,7 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/sjis.h"
 #include "engine/files/archive.h"
@@ -44,6 +46,31 @@
   return r.snr;
 }
 
+namespace {
+// Writes `bytes` as the whole file; false when any of them did not get there.
+bool WriteWhole(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a late write error shows only after it.
+  out.close();
+  return out.good();
+}
+
+// Reads the whole file into `bytes`; false when it cannot be opened or is cut short.
+bool ReadWhole(const std::filesystem::path& p, std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(p, ec);
+  if (ec) return false;
+  bytes.resize(static_cast<size_t>(size));
+  std::ifstream in(p, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  return in.good();
+}
+
+// Where the archive of `folder` is written while the folder still has its own path.
+std::filesystem::path StagedPath(const std::filesystem::path& folder) { return folder.string() + ".PACK"; }
+}  // namespace
+
 GameFolder::GameFolder() {
   for (int id = 0; id < kArchiveCount; ++id)
     std::filesystem::create_directories(dir_.path() / ArchiveName(id));
@@ -53,10 +80,8 @@
                          const std::vector<uint8_t>& bytes) {
   // An empty archive name writes into the folder's root rather than into an archive subfolder.
   std::filesystem::path p = archive.empty() ? dir_.path() / name : dir_.path() / std::string(archive) / name;
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // ASSERT_TRUE in a void function returns from AddFile only; the calling test keeps running.
-  ASSERT_TRUE(out.good()) << "cannot write " << p;
+  ASSERT_TRUE(WriteWhole(p, bytes)) << "cannot write " << p;
 }
 
 void GameFolder::AddScript(const std::string& name, std::string_view source) {
@@ -79,13 +104,22 @@
     // Sorting fixes the member order no matter how the file system lists the files.
     std::sort(files.begin(), files.end());
     for (const std::filesystem::path& f : files) {
-      std::ifstream in(f, std::ios::binary);
-      std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      ASSERT_TRUE(w.AddBytes(f.filename().string(), bytes, error)) << error;
+      std::vector<uint8_t> bytes;
+      ASSERT_TRUE(ReadWhole(f, bytes)) << "cannot read " << f;
+      // File names are UTF-8 on disk, but an archive stores its member names in CP932.
+      const std::optional<std::string> name = TryUtf8ToCp932(f.filename().string());
+      ASSERT_TRUE(name.has_value()) << "no CP932 member name for " << f;
+      ASSERT_TRUE(w.AddBytes(*name, bytes, error)) << error;
     }
-    // The loose folder is removed first because the archive is written at the path the folder had.
-    std::filesystem::remove_all(folder);
-    ASSERT_TRUE(w.Write(folder.string(), nullptr, error)) << error;
+    // Written beside the folder: a failure up to here leaves every loose folder in place.
+    ASSERT_TRUE(w.Write(StagedPath(folder).string(), nullptr, error)) << error;
+  }
+  // All archives exist now, so each can take the place of its folder.
+  for (int id = 0; id < kArchiveCount; ++id) {
+    const std::filesystem::path target = dir_.path() / ArchiveName(id);
+    // A file cannot be renamed over a folder, so the folder is removed first.
+    std::filesystem::remove_all(target);
+    std::filesystem::rename(StagedPath(target), target);
   }
 }
 
@@ -118,7 +152,13 @@
 }
 
 bool ScriptRig::Run(const Snr& snr, int maxSteps) {
-  folder.AddFile("SNR", "TEST.SNR", snr.File());
+  // Not through AddFile, which cannot tell its caller that it failed: going on without the new
+  // file could run an earlier TEST.SNR in its place.
+  const std::filesystem::path p = folder.path() / ArchiveName(kArchiveSnr) / "TEST.SNR";
+  if (!WriteWhole(p, snr.File())) {
+    ADD_FAILURE() << "cannot write " << p;
+    return false;
+  }
   engine.script.Release();  // forget a cached earlier TEST.SNR
   engine.script.InstallHandlers();
   if (Start("TEST.SNR") != 0) return false;
